The limit that a data file's heading puts on its columns miscounts headings the way spreadsheets export them. "time,conc mM,err" over rows such as "0,1,2" counts as two names, so good readings are refused, while "time,conc" over "0,5,1,2" sets no limit and four columns are read without a word. Names in double quotes are cut at the separators inside them.

When the rows are separated by commas, the commas of a heading without ";" or TAB should count too. A heading that has blanks besides must not allow fewer columns than it does today. A name in double quotes should count as one name, whatever separators it holds.

HeadingColumns counts the names of a heading by the pieces between ";", or between TABs when there is no ";", or else between blanks. The result is an upper limit for the rows: a row with more values than the heading names ends the data there. A comma is never considered, although a row that is one word of numbers and commas is split at its commas. Rows and heading of the same comma-separated file are therefore measured by different rules.

The miscount goes wrong in both directions. For "time,conc mM,err" the separator is the blank, and the pieces are "time,conc" and "mM,err", which makes two names. The row "0,1,2" has three values, so the data ends at the first row. For "time,conc" there is one piece, the function returns 0, and no limit applies. The row "0,5,1,2", which is most likely two decimal-comma values, is then taken as four columns, and this is the kind of mistake the limit exists to catch.

Quoted names fail for a related reason. In a TAB-separated heading with the names "Time; s", "A" and "B", each in double quotes, the ";" inside the first name is taken as the separator of the whole heading. That gives two pieces, and rows of three values are refused. A quoted title of four words over rows of five values is refused as well, because its blanks make four names out of one.

Whether a comma separates names cannot be decided from the heading alone, since "Dose, Gy" is also ordinary writing. The rows can tell. CommaSeparatedRow looks at the same line that the column count comes from, and is true when that line, without the blanks around it, holds a comma and no ";", blank or TAB. This is the decimal-comma rule that number_text.h states for rows. Under rows such as "0,5 1,2" the commas of the heading keep being ignored.

Even with such rows I do not want to replace the blank count by the comma count. A free-text heading like "Kinetics run, pH 7" has four pieces between blanks and only two between commas, so a plain switch would start refusing rows of three values that pass today. Taking the larger of the two counts avoids this. With "time,conc mM,err" the counts are two and three, so the limit becomes three and "0,1,2" is read. With "time,conc" they are one and two, so the limit becomes two and "0,5,1,2" ends the data at that row.

For that I need the counting loop for two separators, so it becomes NamesBetween with the separator as a parameter, and HeadingColumns keeps the choice of separator and the rule that fewer than two names give 0. The precedence of ";" over TAB over the rest stays. Pieces that are blank are still not counted, so an empty cell in a comma heading names no column, just as it does between semicolons. The consequence is that "time,,err" now allows two values, where it sets no limit today.

For quotes I considered making the splitting loop aware of them, but the choice of separator needs the same knowledge, because the ";" in the example above misleads that choice before any splitting starts. It is simpler to overwrite each quoted name with letters first. MaskQuotedNames does this on a copy, and the search for a separator and the counting then need no special case. The header in the layout stays the line as written, because HeadingColumns only works on the copy.

A quote character is not always a quotation. In a heading like 5" tube;conc it follows a digit, so only a quote at the start of the heading or right after a separator character opens a name. If no closing quote follows, the rest is left as it is, and its separators still count. A doubled quote inside a quoted name is the usual spelling of a literal quote and does not close the name.

Masking can also lower a count. A blank-separated heading with the quoted names "Decay time" and "Counts" gives three pieces today and two names afterwards, so rows of three values under it are refused. That follows from counting a quoted name once. A single quoted title, on the other hand, becomes one name and sets no limit at all. The callers in the graph and the SSD code both test DataEndsOnAnUnreadLine on the layout, so they should follow the new limits without changes of their own.

Tests should pin down both comma examples: one row of three columns for the first, and for the second an end at index 1 with DataEndsOnAnUnreadLine true. I would add "Kinetics run, pH 7" over rows of three values, which must still be read, and the TAB-separated heading with the quoted "Time; s". An unclosed quote before a ";" and a mid-word quote are worth a case each. Finally, "time,conc" over "0,5 1,2" should give two columns, so that a decimal comma in the rows is not mistaken for a separator.

@@ -15,22 +15,71 @@
 
 namespace {
 
+// True when the commas of LINE separate its values: a row that is one word
+// (the decimal-comma rule of number_text.h).
+bool CommaSeparatedRow(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::string word = line.substr(first, last - first + 1);
+  return word.find(',') != std::string::npos && word.find_first_of("; \t") == std::string::npos;
+}
+
 // The values of LINE; none when it holds no number character.
 int ColumnCount(const std::string& line) {
   if (line.find_first_of("0123456789") == std::string::npos) return 0;
   return static_cast<int>(DataFields(line).size());
 }
 
-// The column names of a heading: its pieces between ";" (or TABs, or
-// blanks when it has neither). A heading of one name tells no columns: 0.
-int HeadingColumns(const std::string& heading) {
-  const char sep = heading.find(';') != std::string::npos ? ';' : heading.find('\t') != std::string::npos ? '\t' : ' ';
+// HEADING with each name in double quotes overwritten by letters, so that
+// the separators inside it separate nothing. A quote within a word (an inch
+// mark) opens no name, nor does one that is never closed; a doubled quote
+// inside a name does not close it.
+std::string MaskQuotedNames(std::string heading) {
+  constexpr std::string_view separators = "; \t,";
+  std::size_t open = heading.find('"');
+  while (open != std::string::npos) {
+    std::size_t next = open + 1;
+    if (open == 0 || separators.find(heading[open - 1]) != std::string_view::npos) {
+      std::size_t close = heading.find('"', next);
+      while (close != std::string::npos && close + 1 < heading.size() && heading[close + 1] == '"')
+        close = heading.find('"', close + 2);
+      if (close == std::string::npos) break;
+      next = close + 1;
+      heading.replace(open, next - open, next - open, 'x');
+    }
+    open = heading.find('"', next);
+  }
+  return heading;
+}
+
+// The pieces of HEADING between SEP that are not blank.
+int NamesBetween(const std::string& heading, char sep) {
   int names = 0;
   std::size_t i = 0;
   while (i <= heading.size()) {
     const std::size_t stop = std::min(heading.find(sep, i), heading.size());
     if (heading.substr(i, stop - i).find_first_not_of(" \t\r") != std::string::npos) ++names;
     i = stop + 1;
+  }
+  return names;
+}
+
+// The column names of a heading: its pieces between ";" (or TABs, or
+// blanks when it has neither), a name in double quotes being one piece.
+// Over rows separated by commas (COMMAROWS) the commas of a heading without
+// ";" or TAB may separate its names too; they may also be punctuation, so
+// the larger count holds. A heading of one name tells no columns: 0.
+int HeadingColumns(const std::string& written, bool commaRows) {
+  const std::string heading = MaskQuotedNames(written);
+  int names = 0;
+  if (heading.find(';') != std::string::npos) {
+    names = NamesBetween(heading, ';');
+  } else if (heading.find('\t') != std::string::npos) {
+    names = NamesBetween(heading, '\t');
+  } else {
+    names = NamesBetween(heading, ' ');
+    if (commaRows) names = std::max(names, NamesBetween(heading, ','));
   }
   return names >= 2 ? names : 0;
 }
@@ -95,7 +144,8 @@
   // The columns of the rows after the first; a file of one reading (one
   // line, or one followed by blank lines) has its first line's.
   const bool second = lines.size() >= 2 && !BlankRow(lines[1]);
-  layout.columns = ColumnCount(second ? lines[1] : lines[0]);
+  const std::string& sample = second ? lines[1] : lines[0];
+  layout.columns = ColumnCount(sample);
   std::vector<double> row;
   const std::string& first = lines[0];
   const bool numbers = first.find_first_not_of("0123456789.dDeE+-,; \t\r") == std::string::npos;
@@ -111,7 +161,7 @@
   }
   // Every row holds as many values as the first (and no more than the
   // heading names): a row with one more ends the data at that row.
-  const int named = HeadingColumns(layout.header);
+  const int named = HeadingColumns(layout.header, CommaSeparatedRow(sample));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int count = ColumnCount(lines[i]);
     if (layout.columns <= 0 || count != layout.columns || (named > 0 && count > named) ||
